Two of the serial adapter tests run the device's side on a second thread. If a fatal check fails while that thread is still running, the whole test program is terminated. The remaining tests then never run, and the actual failure is easily missed. Such a failure should end only its own test, and promptly.

These tests should also say when the device's side did not do its part. The cut-off reply test must fail if the device could not send the start of its reply, and the port close test must say so when the ACK never reached the device.

Two tests in this file start a plain std::thread for the device and join it by hand further down. One thread, unplug, sends the start of a reply and then hangs the terminal up. The other, receiver, reads what the port writes and keeps the line rate in atAck. Both are safe only as long as control reaches the join call.

The cause of the problem is how a fatal check works. ASSERT_TRUE returns from the test function when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. In the cut-off test, ASSERT_TRUE(reply.Open(...)) stands after the thread is started. In the close test, ASSERT_TRUE(port->Write(bytes, written)) stands between the start of receiver and its join. In either place one ordinary failure takes down the whole program, including tests that have nothing to do with it.

Take the close test with a Write that returns false. Under the present lines the assertion returns, receiver is destroyed while joinable, and the process ends. I want the same Write failure to be recorded as the failure of this one test, with the program going on to the next one.

Joining on every way out is necessary but not enough for receiver. Its loop runs for up to 500 rounds with a poll of 20 milliseconds in each, so if Write fails and no ACK ever comes, a bare join could hold the test for about 10 seconds. The thread therefore also has to learn that nobody needs its result any more. I give it a stop flag that the loop checks in every round, so after an early exit it ends once the poll in progress is over, which takes at most about 20 milliseconds.

I put this in a small class, DeviceThread, which owns the flag and the thread. Its destructor sets the flag and joins, and Join waits for the work to finish by itself without setting the flag. That distinction matters: on the normal path the close test must let receiver run until it has seen the ACK, so an explicit Join must not cut it short. The flag is declared before the thread, because the thread may read it as soon as it starts. Copying is deleted, since the thread holds a pointer to the object.

std::jthread with a stop token would do much the same. I prefer the small class because the file has used only std::thread so far, and support for std::jthread arrived later in some standard libraries than the other C++20 parts. I do not want a test helper to raise what the build needs. Replacing the fatal checks with EXPECT_TRUE is no alternative either, because going on after a failed Open or Write would only produce further failures that hide the first one.

In the cut-off test there is also a simpler improvement: the reply file does not depend on the thread, so it can be opened first. Then a failed Open returns before any thread exists, and the 200 milliseconds before the hang-up are no longer shared with the file's creation. I still use DeviceThread there, because an exception out of ReadData would otherwise unwind past a joinable thread. This thread does not look at the flag. Its only wait is those 200 milliseconds, which is short enough to sit out.

The same two threads can also fail without saying so. The unplug thread ignores the result of device.Send(start). If Send returned false, the hang-up would still follow, and the later checks would probably pass although no reply had been started, so the test would no longer cover a reply cut off in the middle. I keep the result in started and check it on the main thread after Join, where reading it is safe.

In the close test, atAck starts as B0 and the loop goes on while it is B0. The value B0 therefore stands both for an ACK that never came and for a recorded rate of B0, and a failure shows only B0 against B9600. As a std::optional<speed_t>, atAck is empty until a rate is stored. If the ACK never arrives, the test now says that directly, and value_or(B0) still fails the comparison with B9600. If B0 is what was recorded, only the rate comparison fails. The check that the rate is restored to B38400 stays as it is and still runs in both cases.

When everything works, the tests check what they checked before: Join returns when the work is done, started is true, and atAck holds B9600. The only new include is <atomic>, since <optional> is probably there already for this file, which I confirm when I build. No separate test of DeviceThread is needed. Forcing the Open or Write assertion to fail locally is enough to confirm that the program goes on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,31 @@
     std::string slavePath_;
 };
 
+// The device's side at work on a thread of its own. A failed ASSERT leaves the test at once, and
+// a std::thread still joinable then ends the whole test program; this one is told to stop and
+// joined on every way out of the test.
+class DeviceThread {
+public:
+    // work is called with a flag that is set once the test has left without waiting for it.
+    template <typename Work>
+    explicit DeviceThread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~DeviceThread() {
+        stop_ = true;
+        Join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Waits until the work has come to its own end.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after the flag, which it may read as soon as it starts
+};
+
 class PortGoesAway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,21 +117,23 @@
 };
 
 TEST_F(PortGoesAway, AReplyCutOffByAHangUpEndsTheTransferAtOnceWithoutSpinning) {
+    File reply;
+    ASSERT_TRUE(reply.Open(dir / "reply.tmp", File::ModeWrite | File::ModeCreate));
     // The device starts a reply block, then its adapter is pulled while the host waits for the
     // rest of the block.
-    std::thread unplug([this] {
+    bool started = false;
+    DeviceThread unplug([this, &started](const std::atomic<bool>&) {
         Bytes start{0x01, 0x01, 0xFE};
         start.resize(3 + 40, 0x11);
-        device.Send(start);
+        started = device.Send(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         device.HangUp();
     });
-    File reply;
-    ASSERT_TRUE(reply.Open(dir / "reply.tmp", File::ModeWrite | File::ModeCreate));
     const auto cpuBefore = ProcessCpuTime();
     const int result = comm.ReadData(reply, CMD_GET_PARAMETERS, 0);
     const auto cpu = ProcessCpuTime() - cpuBefore;
-    unplug.join();
+    unplug.Join();
+    EXPECT_TRUE(started) << "the device could not send the start of its reply";
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(comm.PortFailed());
@@ -206,10 +234,10 @@
     line.baudRate = 9600;
     ASSERT_TRUE(port->SetState(line));
 
-    speed_t atAck = B0;
-    std::thread receiver([&] {
+    std::optional<speed_t> atAck;  // empty until the ACK has reached the device
+    DeviceThread receiver([&](const std::atomic<bool>& stop) {
         std::uint8_t buffer[256];
-        for (int i = 0; i < 500 && atAck == B0; ++i) {
+        for (int i = 0; i < 500 && !atAck && !stop; ++i) {
             pollfd p{device.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             ssize_t n = ::read(device.Fd(), buffer, sizeof buffer);
@@ -223,9 +251,10 @@
     ASSERT_TRUE(port->Write(bytes, written));
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(port->Close());
-    receiver.join();
-
-    EXPECT_EQ(atAck, B9600);
+    receiver.Join();
+
+    EXPECT_TRUE(atAck.has_value()) << "the ACK never reached the device";
+    EXPECT_EQ(atAck.value_or(B0), B9600);
     EXPECT_EQ(SpeedSeenBy(device.Fd()), B38400);  // restored once the bytes were out
 }
 
